In the media information window, a value that is wider than its label is simply cut off at the label's edge. A long file name, or a long subtitle stream name in a panel, cannot be read in full there, and nothing offers the rest. Resting the pointer on such a value should show its whole text in a tool tip, in the general block as well as in the stream panels. Values that fit should have no tool tip. The tip must show file names literally, including characters such as "<" and "&". The texts in the labels must stay as they are.

resetBaseInfo puts the eight general values straight into their labels with setText and does nothing else with them. A QLabel without word wrap draws its text on one line and clips whatever passes its right edge, without an ellipsis or any other sign. Most of these values are short, but the name comes from completeBaseName, and a file name can easily be wider than the label. The stream panels have the same weakness: addPanels calls setStreamInfo and appends the panel, so a long subtitle stream name probably gets clipped in the same way.

The most direct alternative is to put an elided text into the label. I don't want that, because the label's text is also data here: Copy delivers the same text as the window, so an ellipsis would end up on the clipboard unless the full strings were stored somewhere else. Letting the name wrap would need a taller row and would move everything below it. A tool tip leaves both the text and the layout alone, and it is the usual place to look for the rest of a clipped value.

The tip should appear only where it adds something. updateValueToolTip therefore compares the horizontal advance of the text, in the label's own font metrics, with the width of the label's contents rectangle. If the advance is less than or equal to that width, the tool tip becomes an empty string, which Qt treats as no tool tip. Assigning the empty string matters, because the window is made once and refilled for each showing. Without it, a tip from a long name would survive on the label when the next item has a short one.

The tip's text needs some care. Qt guesses whether a tool tip is rich text, so a file name containing something like a tag could be rendered as markup. I escape the text with toHtmlEscaped and wrap it in a paragraph, so that Qt always takes the rich-text path and shows the characters literally. That path also lets Qt wrap a very long name over several lines. HTML normally collapses runs of spaces, so the paragraph uses pre-wrap, which keeps two consecutive spaces in a name as two.

Take a value label 300 pixels wide and a name whose advance is 420 pixels. Today the label shows roughly the first 300 pixels, and its toolTip() is empty. With the change the label shows the same part, but toolTip() holds the whole name inside the paragraph. If that name contains "Sea & <Sand>", the tip's source contains "Sea &amp; &lt;Sand&gt;", and the user reads "Sea & <Sand>". For the name "trip", which fits easily in 300 pixels, toolTip() is empty both before and after.

For the general block I set the text and the tip together through setValueText, so the tip is always computed from the text just assigned, and a value set the same way later gets its tip too. The panels fill their own labels, so there I only call updateValueToolTip. It has to run after setStreamInfo, since before that call the values of the new stream are not in place. Looping up to pairCount() covers the video, audio and subtitle panels without addPanels having to know their rows. I rely on each pair having a value label, which is how the panels describe themselves.

The strings passed to the labels are the same as before, so what Copy produces should not change. An existing test expects eight lines for an item without streams and "Video Stream: 0" among them, and neither expectation depends on tool tips.

A test should fill the window with an item whose name is far wider than the label and check that the Name label's text is unchanged while its tool tip contains the escaped name. Refilling the same window with a short name should then leave the tool tip empty. A name containing "<" and "&" pins down the escaping, and a subtitle stream with a very long name covers the panel side. The test should use a clearly oversized name rather than an exact pixel limit, because text widths depend on the font.

@@ -32,6 +32,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScrollArea>
@@ -48,6 +49,28 @@
 QString localized(const char* text)
 {
     return QCoreApplication::translate("MediaInformation", text);
+}
+
+// Gives a value its whole text as a tool tip when the label is too narrow for it, and no tool tip
+// when it fits. The label's own text is never shortened, because Copy reads it back.
+void updateValueToolTip(QLabel* value)
+{
+    const QString text = value->text();
+    const QFontMetrics metrics = value->fontMetrics();
+    if (metrics.horizontalAdvance(text) <= value->contentsRect().width()) {
+        // The labels are reused, so a tool tip left from the item before must go.
+        value->setToolTip(QString());
+        return;
+    }
+    // Escaped and marked up, so that a file name with "<" or "&" in it is shown literally. As rich
+    // text the tool tip also wraps, and pre-wrap keeps repeated spaces.
+    value->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+void setValueText(QLabel* value, const QString& text)
+{
+    value->setText(text);
+    updateValueToolTip(value);
 }
 
 // Built on first use, so a factory may be set even while other statics are still being
@@ -249,6 +272,10 @@
         panel->view()->show();
         panel->setStreamInfoIndex(int(i));
         panel->setStreamInfo(*stream);
+        // The panel fills its own labels, so their tool tips can only follow once it has done so.
+        for (int pair = 0; pair < panel->pairCount(); ++pair) {
+            updateValueToolTip(panel->value(pair));
+        }
         panels.append(panel);
         y += Panel::kHeight;
     }
@@ -259,14 +286,14 @@
 void MediaInfomationWinCtrl::resetBaseInfo(const ProgramInfo& info, const QString& path)
 {
     const QFileInfo file(path);
-    m_baseValues[Name]->setText(file.completeBaseName());
-    m_baseValues[Format]->setText(file.suffix());
-    m_baseValues[Duration]->setText(GetTimeString(info.mediaLength));
-    m_baseValues[CodeRate]->setText(GolobFun::speed(info.bitrate));
-    m_baseValues[FileSize]->setText(convertSizeToMacOSString(getFileSize(path)));
-    m_baseValues[VideoCount]->setText(QString::number(info.videoStreamInfos.count()));
-    m_baseValues[AudioCount]->setText(QString::number(info.audioStreamInfos.count()));
-    m_baseValues[SubtitleCount]->setText(QString::number(info.subPicStreamInfos.count()));
+    setValueText(m_baseValues[Name], file.completeBaseName());
+    setValueText(m_baseValues[Format], file.suffix());
+    setValueText(m_baseValues[Duration], GetTimeString(info.mediaLength));
+    setValueText(m_baseValues[CodeRate], GolobFun::speed(info.bitrate));
+    setValueText(m_baseValues[FileSize], convertSizeToMacOSString(getFileSize(path)));
+    setValueText(m_baseValues[VideoCount], QString::number(info.videoStreamInfos.count()));
+    setValueText(m_baseValues[AudioCount], QString::number(info.audioStreamInfos.count()));
+    setValueText(m_baseValues[SubtitleCount], QString::number(info.subPicStreamInfos.count()));
 }
 
 // Gives one "label value" line for each row, in the language on display, because it reads the
